The four administrative requests, "delete", "gc", "sc" and "add", are each answered by a handler that builds its reply, catches exceptions, logs them and queues the result by hand. The outcome is buried in nested branches, and the rules for a valid "cfg" document are spelled out separately wherever one is written or read. A correction in one place is easily missed in the others. Please give these requests one common way of being answered and the "cfg" document one definition. Replies, attribute order, error texts, log lines and notifications must stay exactly as they are.

HandleDelete, HandleGetConfig, HandleSetConfig and HandleAdd all have the same outer shape. Each reads the name attribute, makes a reply through EchoId and NewPacket, opens a try block, does its work, logs an exception with the name and the message, and then queues the reply after the catch. Only the middle part differs. The shared part exists four times, and nothing but care keeps the four copies alike.

The order within that shape matters. The reply is created before the try block and queued after the catch, so a request whose work throws is still answered, with its id. HandleDelete says so in a comment, while the other three follow the same rule silently. Somebody who moves QueuePacket into the try block of HandleAdd breaks that promise, and nothing in HandleAdd warns about it. I want the rule to be stated once, at the place that enforces it.

The second repetition is the configuration document. HandleGetConfig creates a document with the root "cfg", and its comment explains that HandleSetConfig and ExecuteAddSource accept no other root. Those two functions each load a text, compare the root name with "cfg" and move the cursor to the root. The agreement between the one writer and the two readers is therefore a comment plus two separately written conditions. One of the conditions is even phrased as the negation of the other.

I will put the frame into a function template, AnswerAdministrative, which takes the client, the request type, the request root and a callable that fills the reply. A template in the unnamed namespace suits this because the class header stays unchanged and a new private member would have to be declared there. The template needs only Log, QueuePacket and NewPacket, and all three are public members of TQuillClient. The callables are lambdas inside the member functions, so they can still use FServer.

I considered a smaller step, namely a guard object that queues the reply in its destructor. It would guarantee the queuing, but each handler would still need its own catch block, and QueuePacket would then run inside a destructor, where an exception ends the process. I also considered letting each handler return an error text, with an empty text for success. That does not fit, because there is a third outcome: "gc" and "sc" for a disabled source are answered with neither "success" nor "error".

For that reason the callable receives the reply itself and records the outcome through two small functions, AnswerSuccess and AnswerError. AnswerSuccess adds the "success" attribute with its empty value, and AnswerError adds "error" with the given text. A handler that calls neither leaves the reply without a verdict, which is exactly what happens for a disabled source today. This also removes the explicit std::string_view conversions around the literals, which are needed because AddAttrib has a bool overload.

The request type can serve for both the log line and the reply. The four exception messages already name the request by its type: "delete", "gc", "sc" and "add". The reply type is the same word except for "gc", which is answered as "config", and ReplyTypeOf already holds that mapping. Using it for the answers as well as the refusals means that the two cannot disagree. Its comment has to change, because it speaks of what a handler would use as if the handler decided that separately.

For the document I will add WriteCfgDocument and ReadCfgDocument. The first holds the sequence now in HandleGetConfig: create "cfg", let the plug-in save, return the cursor to the root, close the element and serialise without a declaration. The second loads a text, reports whether its root is "cfg", and leaves the cursor on that root when it is. In HandleSetConfig the cursor currently moves only when the source has an object. Moving it earlier affects a local document that a disabled source never uses, so this makes no difference.

With the frame gone, the bodies can test the refusals first and return. Take a "gc" request with the name "Foo" when no such source exists. Today the code runs to the final else branch, logs "Configuration requested for unknown Quillan: Foo" and adds the error "Unknown quillan". Afterwards the first test produces the same log line and the same attribute, and the frame queues a reply of type "config". The text differs in case from the "Unknown Quillan" that "delete" sends, and I will keep both spellings because clients may compare them.

HandleSetConfig has a subtlety that a careless rewrite would lose. The flag repaint starts as true and becomes false only when the document is valid but the source has no object. An invalid configuration therefore also triggers kLinkRepaint. Suppose that "sc" arrives for a known source and its decoded text has the root "settings". The present code answers "Invalid configuration" and then sends the notification, and the new code does the same. Only the disabled case returns early, so the flag is no longer needed.

HandleAdd has two ways to find a duplicate name. The first check answers at once, and the second result comes back in message.Error after Notify. Both log the duplicate, and I will keep both. Suppose that Notify returns with Done false and an empty Error. The reply then carries "Server is shutting down", before and after. The decoding of the configuration also stays ahead of Notify, so a text that makes decoding throw still creates no source.

Partially filled replies deserve attention too. If SaveToXML throws during "gc", the name attribute has already been added and "success" has not, so the client receives the name alone. I will therefore call WriteCfgDocument before AnswerSuccess. For "sc", success is recorded after LoadFromXML returns and before the notification, so an exception from the notification leaves "success" in the reply. That order is unchanged as well.

In ExecuteAddSource only the acceptance test is replaced. A configuration with another root is still ignored, and the source is still added without it. An accepted one still goes to the plug-in object through GuardedPluginCall. Lifetimes do not change either: the message and the source reference are locals of the lambda, so they are gone before the reply is queued, just as they are now when the try block ends.

The tests worth having compare replies for each request type. They should cover an unknown name, success, and a disabled source for "gc" and "sc", where neither verdict may appear. A plug-in whose SaveToXML or LoadFromXML throws should still lead to a reply with the request's id and to the matching exception line in the log. One more should check that an invalid "sc" sends the repaint notification while a valid one for a disabled source does not. Each of these describes present behaviour, so they should hold both before and after the change.

@@ -102,8 +102,9 @@
 // Compared as views: a literal costs no length count and no library call.
 bool IsNamed(const TXMLElement& Element, std::string_view Name) noexcept { return Element.Name() == Name; }
 
-// The reply type that the handler of Type would use, so that a refusal looks like the answer the
-// client waits for: "gc" is answered as "config", while "delete", "sc" and "add" keep their names.
+// The reply type of an administrative request, for its answer and its refusal alike, so that both
+// look like what the client waits for: "gc" is answered as "config", while "delete", "sc" and "add"
+// keep their names.
 std::string_view ReplyTypeOf(std::string_view Type) { return Type == "gc" ? "config" : Type; }
 
 // A reply carries the id of the request it answers, so that a client can tell a late
@@ -231,6 +232,54 @@
 }
 
 std::int32_t RepresentMode(IQuillan* Object) { return Object->GetRepresentMode(); }
+
+// The two verdicts of an administrative reply. A reply may also carry neither: "gc" and "sc" are
+// answered so for a disabled source, and every type after an exception that came before a verdict.
+// The presence of "success" is the signal; its value is empty.
+void AnswerSuccess(TXMLUnicode& Reply) { Reply.AddAttrib("success", std::string_view()); }
+void AnswerError(TXMLUnicode& Reply, std::string_view Error) { Reply.AddAttrib("error", Error); }
+
+// The frame of every administrative request: Answer(name, reply) does the work and fills the
+// reply. The reply is made before the try block and queued after it, so a request that threw is
+// still answered, with its id and whatever Answer had written by then.
+template <typename TAnswer>
+void AnswerAdministrative(TQuillClient& Client, std::string_view Type, const TXMLElement& Request, TAnswer&& Answer) {
+  const std::string name = Request.Attrib("name").Value();
+  auto reply = EchoId(TQuillClient::NewPacket(ReplyTypeOf(Type)), &Request);
+  try {
+    Answer(name, *reply);
+  } catch (...) {
+    Client.Log("*Exception in " + std::string(Type) + " for Quill: " + name + ": " +
+                   ExceptionMessage(std::current_exception()),
+               true);
+  }
+  Client.QueuePacket(std::move(reply));
+}
+
+// The settings of Object as the text of a document with the root "cfg", the only root that
+// ReadCfgDocument accepts.
+std::string WriteCfgDocument(IQuillan* Object) {
+  TXMLUnicode settings;
+  settings.CreateElement("cfg", "");
+  TXMLi xml(&settings);
+  Object->SaveToXML(&xml);
+  // Puts the cursor back on the root, wherever the plug-in left it, before the element is closed.
+  settings.SetCurrentElement(settings.Root());
+  settings.CloseElement();
+  settings.SetWriteDocType(false);
+  std::string text;
+  settings.SaveToString(text, true);
+  return text;
+}
+
+// Loads Text into Settings; true when its root is "cfg". The cursor is then on that root, the same
+// place where SaveToXML started writing, ready for LoadFromXML.
+bool ReadCfgDocument(std::string_view Text, TXMLUnicode& Settings) {
+  Settings.LoadFromString(Text);
+  if (Settings.Root() == nullptr || Settings.Root()->Name() != "cfg") return false;
+  Settings.SetCurrentElement(Settings.Root());
+  return true;
+}
 }  // namespace
 
 void TQuillClient::SendSourceList(const TXMLElement* Request) {
@@ -479,149 +528,114 @@
 }
 
 void TQuillClient::HandleDelete(TXMLUnicode& Packet) {
-  const std::string name = Packet.Root()->Attrib("name").Value();
-  auto reply = EchoId(NewPacket("delete"), Packet.Root());
-  try {
+  AnswerAdministrative(*this, "delete", *Packet.Root(), [&](const std::string& name, TXMLUnicode& reply) {
     // The message lives on this stack and Done is read right after Notify, so the link must have
     // finished its work by the time Notify returns. Done still false means that nobody carried out
     // the deletion.
     TSourceMessage message;
     message.Source = FServer->Factories().ByName(name);
-    if (message.Source) {
-      Log("Quillan deleted: " + name, true);
-      FServer->EventLinks().Notify(kLinkDeleteSource, &message);
-      if (message.Done) {
-        // The presence of the attribute is the signal; its value is empty.
-        reply->AddAttrib("success", std::string_view());
-      } else {
-        reply->AddAttrib("error", std::string_view("Server is shutting down"));
-      }
+    if (!message.Source) {
+      Log("Delete requesting for unknown Quillan: " + name, true);
+      AnswerError(reply, "Unknown Quillan");
+      return;
+    }
+    Log("Quillan deleted: " + name, true);
+    FServer->EventLinks().Notify(kLinkDeleteSource, &message);
+    if (message.Done) {
+      AnswerSuccess(reply);
     } else {
-      Log("Delete requesting for unknown Quillan: " + name, true);
-      reply->AddAttrib("error", std::string_view("Unknown Quillan"));
-    }
-  } catch (...) {
-    Log("*Exception in delete for Quill: " + name + ": " + ExceptionMessage(std::current_exception()), true);
-  }
-  // Outside the try block: a request that threw is still answered, with its id.
-  QueuePacket(std::move(reply));
+      AnswerError(reply, "Server is shutting down");
+    }
+  });
 }
 
 void TQuillClient::HandleGetConfig(TXMLUnicode& Packet) {
-  const std::string name = Packet.Root()->Attrib("name").Value();
-  auto reply = EchoId(NewPacket("config"), Packet.Root());
-  try {
+  AnswerAdministrative(*this, "gc", *Packet.Root(), [&](const std::string& name, TXMLUnicode& reply) {
     Log("Get config request received for: " + name, true);
     TSourceRef src = FindSource(FServer->Factories(), name);
-    if (src.Source) {
-      reply->AddAttrib("name", std::string_view(src.Source->Name()));
-      if (src.Object) {
-        TXMLUnicode settings;
-        // The root is named "cfg" because HandleSetConfig and ExecuteAddSource accept no other, so
-        // a configuration read here has the form they expect.
-        settings.CreateElement("cfg", "");
-        TXMLi xml(&settings);
-        src.Object->SaveToXML(&xml);
-        // Puts the cursor back on the root, wherever the plug-in left it, before the element is
-        // closed.
-        settings.SetCurrentElement(settings.Root());
-        settings.CloseElement();
-        settings.SetWriteDocType(false);
-        std::string text;
-        settings.SaveToString(text, true);
-        reply->AddAttrib("success", std::string_view());
-        // As Base64 the settings document travels as plain text, with no markup of its own inside
-        // the reply.
-        reply->WriteElement("cfg", std::string_view(foundation::EncodeBase64(text)));
-      }
-    } else {
+    if (!src.Source) {
       Log("Configuration requested for unknown Quillan: " + name, true);
-      reply->AddAttrib("error", std::string_view("Unknown quillan"));
-    }
-  } catch (...) {
-    Log("*Exception in gc for Quill: " + name + ": " + ExceptionMessage(std::current_exception()), true);
-  }
-  QueuePacket(std::move(reply));
+      AnswerError(reply, "Unknown quillan");
+      return;
+    }
+    reply.AddAttrib("name", std::string_view(src.Source->Name()));
+    // A disabled source is answered with its name alone.
+    if (!src.Object) return;
+    // Written before the verdict, so a plug-in that throws here leaves no "success" behind.
+    const std::string text = WriteCfgDocument(src.Object.Get());
+    AnswerSuccess(reply);
+    // As Base64 the settings document travels as plain text, with no markup of its own inside the
+    // reply.
+    reply.WriteElement("cfg", std::string_view(foundation::EncodeBase64(text)));
+  });
 }
 
 void TQuillClient::HandleSetConfig(TXMLUnicode& Packet) {
   TXMLElement* root = Packet.Root();
-  const std::string name = root->Attrib("name").Value();
-  auto reply = EchoId(NewPacket("sc"), Packet.Root());
-  try {
+  AnswerAdministrative(*this, "sc", *root, [&](const std::string& name, TXMLUnicode& reply) {
     Log("Set config request received for: " + name, true);
     TSourceRef src = FindSource(FServer->Factories(), name);
-    if (src.Source) {
-      const TXMLElement* cfg = root->ByName("cfg");
-      TXMLUnicode settings;
-      settings.LoadFromString(DecodeConfigText(cfg != nullptr ? cfg->Text().Value() : std::string()));
-      bool repaint = true;
-      if (settings.Root() == nullptr || settings.Root()->Name() != "cfg") {
-        Log("Invalid configuration received for: " + name, true);
-        reply->AddAttrib("error", std::string_view("Invalid configuration"));
-      } else if (src.Object) {
-        // The plug-in starts reading at "cfg" itself, the same place where SaveToXML started
-        // writing.
-        settings.SetCurrentElement(settings.Root());
-        TXMLi xml(&settings);
-        src.Object->LoadFromXML(&xml);
-        reply->AddAttrib("success", std::string_view());
-        Log("Configuration updated for: " + name, true);
-      } else {
-        repaint = false;
-      }
-      // A bare pointer is passed; src keeps the record alive until Notify returns.
-      if (repaint) FServer->EventLinks().Notify(kLinkRepaint, src.Source.get());
+    if (!src.Source) {
+      Log("Configuration received for unknown Quillan: " + name, true);
+      AnswerError(reply, "Unknown quillan");
+      return;
+    }
+    const TXMLElement* cfg = root->ByName("cfg");
+    TXMLUnicode settings;
+    if (!ReadCfgDocument(DecodeConfigText(cfg != nullptr ? cfg->Text().Value() : std::string()), settings)) {
+      Log("Invalid configuration received for: " + name, true);
+      AnswerError(reply, "Invalid configuration");
+    } else if (src.Object) {
+      TXMLi xml(&settings);
+      src.Object->LoadFromXML(&xml);
+      AnswerSuccess(reply);
+      Log("Configuration updated for: " + name, true);
     } else {
-      Log("Configuration received for unknown Quillan: " + name, true);
-      reply->AddAttrib("error", std::string_view("Unknown quillan"));
-    }
-  } catch (...) {
-    Log("*Exception in sc for Quill: " + name + ": " + ExceptionMessage(std::current_exception()), true);
-  }
-  QueuePacket(std::move(reply));
+      // A disabled source takes no settings: no verdict, and nothing to repaint.
+      return;
+    }
+    // A bare pointer is passed; src keeps the record alive until Notify returns.
+    FServer->EventLinks().Notify(kLinkRepaint, src.Source.get());
+  });
 }
 
 void TQuillClient::HandleAdd(TXMLUnicode& Packet) {
   TXMLElement* root = Packet.Root();
-  const std::string name = root->Attrib("name").Value();
   const std::string factory = root->Attrib("factory").Value();
-  auto reply = EchoId(NewPacket("add"), Packet.Root());
-  try {
+  AnswerAdministrative(*this, "add", *root, [&](const std::string& name, TXMLUnicode& reply) {
     Log("Add source request received for: " + name, true);
     TQuillanFactories& host = FServer->Factories();
     // A first check on the reader thread answers plain mistakes without involving the window
     // thread. It does not reserve the name, which is why ExecuteAddSource tests again.
     if (host.ByName(name)) {
       Log("Cannot add source with duplicate name: " + name, true);
-      reply->AddAttrib("error", std::string_view("Name already exists"));
-    } else if (host.FactoryByName(factory) != nullptr) {
-      TAddSourceMessage message;
-      message.Name = name;
-      message.Factory = factory;
-      // Decoded before Notify, so a text that makes decoding throw ends in the catch below and no
-      // source is created.
-      message.Config = DecodeConfigText(root->Attrib("cfg").Value());
-      FServer->EventLinks().Notify(kLinkAddSource, &message);
-      if (message.Done) {
-        reply->AddAttrib("success", std::string_view());
-        Log(factory + " source added with name " + name, true);
-      } else {
-        // ExecuteAddSource sets Error each time it refuses, so an empty Error with Done false
-        // means that the request was not carried out there.
-        const std::string error = message.Error.empty() ? std::string("Server is shutting down") : message.Error;
-        // Logs a duplicate found by the second check just like one found by the first.
-        if (error == "Name already exists") Log("Cannot add source with duplicate name: " + name, true);
-        reply->AddAttrib("error", std::string_view(error));
-      }
-    } else {
+      AnswerError(reply, "Name already exists");
+      return;
+    }
+    if (host.FactoryByName(factory) == nullptr) {
       Log("Cannot add source with unknown type: " + factory, true);
-      reply->AddAttrib("error", std::string_view("Unknown type"));
-    }
-  } catch (...) {
-    Log("*Exception in add for Quill: " + name + ": " + ExceptionMessage(std::current_exception()), true);
-  }
-  QueuePacket(std::move(reply));
+      AnswerError(reply, "Unknown type");
+      return;
+    }
+    TAddSourceMessage message;
+    message.Name = name;
+    message.Factory = factory;
+    // Decoded before Notify, so a text that makes decoding throw ends in the catch of
+    // AnswerAdministrative and no source is created.
+    message.Config = DecodeConfigText(root->Attrib("cfg").Value());
+    FServer->EventLinks().Notify(kLinkAddSource, &message);
+    if (!message.Done) {
+      // ExecuteAddSource sets Error each time it refuses, so an empty Error with Done false means
+      // that the request was not carried out there.
+      const std::string error = message.Error.empty() ? std::string("Server is shutting down") : message.Error;
+      // Logs a duplicate found by the second check just like one found by the first.
+      if (error == "Name already exists") Log("Cannot add source with duplicate name: " + name, true);
+      AnswerError(reply, error);
+      return;
+    }
+    AnswerSuccess(reply);
+    Log(factory + " source added with name " + name, true);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -652,10 +666,8 @@
   // unconfigured source and the announcement carries the configured representation.
   if (!Message.Config.empty()) {
     TXMLUnicode settings;
-    settings.LoadFromString(Message.Config);
     // Settings with another root are ignored, and the source is added without them.
-    if (settings.Root() != nullptr && settings.Root()->Name() == "cfg") {
-      settings.SetCurrentElement(settings.Root());
+    if (ReadCfgDocument(Message.Config, settings)) {
       if (TInterfacePtr<IQuillan> object = source->Quill()) {
         TXMLi xml(&settings);
         GuardedPluginCall("LoadFromXML", Message.Name, [&] { object->LoadFromXML(&xml); });
